GetData and GetCityData each build and send the same get-data event on their own, so the event codes and request setup are kept twice and could drift apart. Keep them in one place, with both bus calls answering exactly as they do today.

Both slots do the same work. Each makes an AppleEvents::Request, sets Property to the code, calls Event_HandleAppleEvent with "core" and "getd", and hands the Answer to reply. The only real difference is that GetCityData also sets Container to the title, while GetData leaves it unset so that the home city answers codes that need a city. A change to how this event is built has to be made twice today, and missing one copy would make the two calls disagree.

I want one function that takes the code and an optional title and returns the Answer. It needs nothing from the service object, so it can sit in the unnamed namespace next to g_running, and the class declaration stays as it is. Calling reply stays in the slots, because reply is a member and decides what goes back to the bus caller. The shorter route would be for GetData to call GetCityData with an empty title, but that is wrong: Container would then hold an empty text instead of being unset, and the engine treats a missing container as a separate case.

That distinction is the edge case to protect. The title parameter is a std::optional<QString>, the same type as Container. GetData("abcd") passes std::nullopt, so the request has Property "abcd" and no Container, as now. GetCityData("abcd", "Oslo") gives Property "abcd" and Container "Oslo", as now. GetCityData("abcd", "") still gives a Container that is set and holds an empty text, because converting a QString to the optional always yields a set value, even for an empty string.

The slot names and signatures do not change, so scripts notice nothing. The comment about the home city moves along with the request setup it explains. A test should pin down that GetData answers for the home city, and that GetCityData with an empty title is not treated as GetData.

@@ -74,6 +74,16 @@
 // and Start can make a new one.
 QPointer<ScriptingService> g_running;
 
+// Has the engine answer "get data" for one property code. Without a title, Container stays unset,
+// so the home city answers codes that need a city; an empty title still counts as a title.
+AppleEvents::Answer AnswerGetData(const QString& code, const std::optional<QString>& title) {
+  AppleEvents::Request request;
+  request.Property = code;
+  request.Container = title;
+  return AppleEvents::Event_HandleAppleEvent(QStringLiteral("core"), QStringLiteral("getd"),
+                                             request);
+}
+
 } // namespace
 
 // Callers address the service by these exact names and tell failures apart by the error names;
@@ -156,19 +166,11 @@
 void ScriptingService::UpdateAll() { command("QXR7", "UPDT"); }
 
 QDBusVariant ScriptingService::GetData(const QString& code) {
-  AppleEvents::Request request;
-  // Container stays unset, so the home city answers codes that need a city.
-  request.Property = code;
-  return reply(
-      AppleEvents::Event_HandleAppleEvent(QStringLiteral("core"), QStringLiteral("getd"), request));
+  return reply(AnswerGetData(code, std::nullopt));
 }
 
 QDBusVariant ScriptingService::GetCityData(const QString& code, const QString& title) {
-  AppleEvents::Request request;
-  request.Property = code;
-  request.Container = title;
-  return reply(
-      AppleEvents::Event_HandleAppleEvent(QStringLiteral("core"), QStringLiteral("getd"), request));
+  return reply(AnswerGetData(code, title));
 }
 
 QDBusVariant ScriptingService::reply(const AppleEvents::Answer& answer) {
